`undo_files` declares a private record with the same three fields as `UndoStep`, copies steps into it field by field, and walks the step list twice before it reads a file. Make this preparation simpler, so that a step has one definition to maintain. Results and error texts must stay as they are.

`undo_files` starts by declaring a local struct `Entry` with `path`, `before` and `after_hash`. `UndoStep` has the same three members with the same types. The merge then builds each `Entry` by listing `step.path`, `step.before` and `step.after_hash`, so a new field on a step would have to be repeated in the struct and in that list. The steps are also walked twice: one loop only refuses paths with a NUL, and the next one merges.

I make `entries` a vector of `UndoStep` and push a copy of the step when its path is new. A type alias named `Entry` would also remove the duplicate struct, but it would leave a second name for the same thing. A short comment saying that there is one entry per path carries what the old name suggested. The NUL check moves to the top of the merge loop. It can go there because merging only fills two local containers, and the first file is read in the loop that comes afterwards.

Take the steps (A, "1", h1) and (A, "2", h2). The present lines give one `Entry` with path A, text "1" and hash h2. The new lines copy the first step and then overwrite its `after_hash` with h2, so the values are the same. The caller's list is const and `entries` holds copies, so that overwrite cannot reach it. Now take a valid path followed by one that contains a NUL. At present the first loop returns `invalid_argument` before anything is merged. With one loop the valid step is merged first, then the same error is returned and the local containers are discarded, still with no file read.

A test should pin down both inputs. The first needs a file whose digest matches h2, and should end with the text "1" and a count of 1. The second should put the bad path last and check that the error is the same and that the earlier file is untouched. An empty list still skips the loops, and a step without `before` keeps it unset through the copy, so it still takes the `unlink` branch.

@@ -117,30 +117,25 @@
 
 Result<std::uint64_t> undo_files(const std::vector<UndoStep>& steps)
 {
-    struct Entry {
-        std::string path;
-        std::optional<std::string> before;
-        std::string after_hash;
-    };
-    std::vector<Entry> entries;
+    // One entry per path, in order of first appearance.
+    std::vector<UndoStep> entries;
     std::unordered_map<std::string, std::size_t> index;
-    // Checked before any file is read: the system would act on the path cut at the NUL.
-    for (const UndoStep& step : steps)
+    for (const UndoStep& step : steps) {
+        // Checked before any file is read: the system would act on the path cut at the NUL.
         if (text::holds_nul(step.path))
             return Error(ErrorCode::invalid_argument, "в пути файла не может быть нулевого символа");
-    for (const UndoStep& step : steps) {
         // entries.size() is the position a new entry is about to take; for a path already seen the
         // stored position stays. Steps (A, "1", h1) and (A, "2", h2) become one entry with "1" and
         // h2: the oldest text is restored, and the file on disk must match the newest change.
         const auto [at, fresh] = index.try_emplace(step.path, entries.size());
         if (fresh)
-            entries.push_back({step.path, step.before, step.after_hash});
+            entries.push_back(step);
         else
             entries[at->second].after_hash = step.after_hash;
     }
 
     std::string conflicts;
-    for (const Entry& entry : entries) {
+    for (const UndoStep& entry : entries) {
         // A FIFO or device in the file's place, or a file past the tools' read limit, counts
         // as changed: neither is read whole, and nothing here waits for a writer.
         auto bytes = read_user_file(entry.path, local_read_limit_bytes);
@@ -155,7 +150,7 @@
     if (!conflicts.empty())
         return Error("После агента эти файлы изменились или пропали — ничего не отменено: " + conflicts);
 
-    for (const Entry& entry : entries) {
+    for (const UndoStep& entry : entries) {
         if (!entry.before) {
             if (::unlink(entry.path.c_str()) != 0) {
                 // Saved at once, because building the message may overwrite errno.
